The region file tests build blocks in which the bounding rectangle and the stored rectangles are all 0,0,10,10, and a loaded region is checked at the single point 5,5. A loader that used the bounding rectangle as the button shape, or that ignored the rectangle count, would still pass.

Please let the tests build region files with rectangles of their own and check the resulting shape at points inside and outside. Cover separate rectangles, overlapping ones, negative coordinates and a file that stores more rectangles than it counts. The damaged-file cases must keep the bytes they have today.

At present regionBlock takes a number of rectangles, not the rectangles themselves. It writes the header size, type, count and 16 times the count, then one rectangle 0,0,10,10, and then the same rectangle again as often as `rects` says. The first of these sits where the format keeps the bounding rectangle, so the bounds and the contents are always identical. The only shape check on a loaded region is that it contains 5,5.

That leaves the meaning of a valid file almost untested. Take regionBlock(32, 1, 1, 1): the bounding rectangle is 0,0,10,10 and so is the one stored rectangle. A loader that returned the bounding rectangle would contain 5,5, and so would a loader that read the stored rectangle correctly. The current check cannot tell them apart. The region data header says that the region is the union of the rectangles, and that is the statement I want the tests to hold the loader to.

The helper therefore needs to accept a bounding rectangle and a list of rectangles. I add an overload of regionBlock with those two parameters and let the four-argument form call it with kSquare for the bounds and for each repeated rectangle. The old form still writes 16 header bytes, one square and then `rects` squares, so its output is byte for byte what it was. Changing the last parameter of the existing function instead would force every current call to be rewritten for no gain. plat::encodeRegionData could also build valid files, but it takes only the rectangles. The tests need to choose the count and the bounds independently, and a block built by hand does not depend on the platform's own encoder being right.

The new test gives each block the bounding rectangle -20,-20,40,40, which is deliberately wider than the contents. Every point it probes lies within those bounds, including the points that must be outside the region. A loader that took the bounds as the shape would fail on each of those outside points. The documented validation covers the header size, the type and whether the counted rectangles fit in the block, so loose bounds should not make a file invalid.

For separate rectangles I store 0,0,10,10 and 20,0,30,10 with a count of 2. The points 5,5 and 25,5 are inside, and 15,5 in the gap is outside. I also probe 10,5 and 5,10, because plat::Rect excludes its right and bottom edges, so both points must miss the first square. The overlapping case joins the square with 5,5,15,15. Here 7,7 lies in both rectangles and must still be inside, while 12,2 and 2,12 lie in the corners that neither rectangle covers.

Negative coordinates matter because the format stores signed 32-bit values. The left edge -10 becomes 0xFFFFFFF6, written as F6 FF FF FF, and a reader that treated it as unsigned would place the rectangle far to the right or lose it. For the rectangle -10,-5,0,0 the test expects -10,-5 and -1,-1 inside, and 0,0 and -11,-5 outside. The helper casts each coordinate to uint32_t before le32, which keeps the bit pattern.

The last case stores two rectangles but counts one. The format only requires 32 + 16 * count bytes, which is 48 here, and the block holds 64, so the file is valid. The region must contain 5,5 from the counted square and must not contain 25,5 from the rectangle after it. I leave out a file whose rectangles are all empty, because whether loadRegion should return an empty region or none is a separate question that the header comments do not settle.

In the damaged-file loop I also compare the loaded region's bounds with kSquare, so the valid case there pins its full extent and not just one interior point. In the new test a failed load stops with ASSERT_TRUE before the region is dereferenced, SCOPED_TRACE names the case, and each point check prints its coordinates. A failure then shows directly which part of the shape is wrong. The comment at the top of the file mentions only damaged shapes for the region tests, so it has to describe the valid ones too.

@@ -3,7 +3,8 @@
  * region file loading on a temporary device. The fixture opens kDoc before each document test, so
  * every test starts with no remembered section and an empty font cache. The image cache tests
  * enable the cache and collect corrupt reports in a vector, undoing both afterwards. The region
- * tests build little-endian blocks by hand and check that every damaged shape gives no region.
+ * tests build little-endian blocks by hand and check that every damaged shape gives no region and
+ * that a valid file covers its counted rectangles, not its bounding rectangle.
  */
 #include <gtest/gtest.h>
 
@@ -242,13 +243,23 @@
   return s;
 }
 
-// Header size, type, rect count and 16 times count, then one rectangle 0,0,10,10 before `rects`
-// more; count and rects are set apart to make damaged files.
+constexpr plat::Rect kSquare{0, 0, 10, 10};
+
+// Header size, type, rect count and 16 times count, then the bounding rectangle and `rects`; count
+// and rects are set apart to make damaged files.
+std::string regionBlock(uint32_t header, uint32_t type, uint32_t count, const plat::Rect& bounds,
+                        plat::RectList rects) {
+  std::string b = le32(header) + le32(type) + le32(count) + le32(16u * count);
+  rects.insert(rects.begin(), bounds);
+  for (const plat::Rect& r : rects) {
+    for (int32_t v : {r.left, r.top, r.right, r.bottom}) b += le32(static_cast<uint32_t>(v));
+  }
+  return b;
+}
+
+// The same with kSquare as the bounding rectangle and as each of the `rects` rectangles.
 std::string regionBlock(uint32_t header, uint32_t type, uint32_t count, int rects) {
-  std::string b = le32(header) + le32(type) + le32(count) + le32(16u * count);
-  b += le32(0) + le32(0) + le32(10) + le32(10);
-  for (int i = 0; i < rects; ++i) b += le32(0) + le32(0) + le32(10) + le32(10);
-  return b;
+  return regionBlock(header, type, count, kSquare, plat::RectList(static_cast<size_t>(rects), kSquare));
 }
 
 TEST(RegionFiles, DamagedFilesGiveNoRegion) {
@@ -275,9 +286,35 @@
     if (region) {
       // A loaded region covers 0,0 to 10,10, so 5,5 lies inside.
       EXPECT_TRUE(region->contains(plat::Point{5, 5}));
+      EXPECT_EQ(region->bounds(), kSquare);
     }
   }
   EXPECT_FALSE(loadRegion(dev.progDevice() + u"none.rgn"));
+}
+
+TEST(RegionFiles, ShapeIsTheCountedRectangles) {
+  testing::TempDevice dev;
+  // Every point below lies within these bounds, so they cannot pass for the shape.
+  const plat::Rect bounds{-20, -20, 40, 40};
+  struct Case {
+    const char* what;
+    uint32_t count;
+    plat::RectList rects;
+    std::vector<plat::Point> inside, outside;
+  } cases[] = {
+      {"apart", 2, {kSquare, {20, 0, 30, 10}}, {{5, 5}, {25, 5}}, {{15, 5}, {10, 5}, {5, 10}}},
+      {"overlapping", 2, {kSquare, {5, 5, 15, 15}}, {{2, 2}, {7, 7}, {12, 12}}, {{12, 2}, {2, 12}}},
+      {"negative", 1, {{-10, -5, 0, 0}}, {{-10, -5}, {-1, -1}}, {{0, 0}, {-11, -5}}},
+      {"more than counted", 1, {kSquare, {20, 0, 30, 10}}, {{5, 5}}, {{25, 5}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    dev.write("r.rgn", regionBlock(32, 1, c.count, bounds, c.rects));
+    const auto region = loadRegion(dev.progDevice() + u"r.rgn");
+    ASSERT_TRUE(region);
+    for (plat::Point p : c.inside) EXPECT_TRUE(region->contains(p)) << p.x << "," << p.y;
+    for (plat::Point p : c.outside) EXPECT_FALSE(region->contains(p)) << p.x << "," << p.y;
+  }
 }
 
 TEST(RegionFiles, PathFromStateImage) {
